The racing download tests leave gaps around what happens after the first download. When the server answers well again, the test checks only that the play screen comes up, not that the race has the fetched racers. After a cancel, no test tries another race or lets the unwanted answer arrive late. Two races in a row, and an answer that is slow to come, are not covered either. Please cover these cases, so that a download which breaks the next race, or a race run with the wrong racers, fails a test. Keep every existing check.

The weakest spot is the end of the hostile-answer test. After the bad answers, it sets `ERacingAnswer::Valid`, chooses a race for "Speedy" and expects `CurrentId() == STATE_PLAY` within 5000 ms. That shows a play screen and nothing more. It does not show that the game asked the server again, or that the three racers came from the new answer.

The first race test already has the right check. It compares `GetRecord().GetPlayerName()` of each racer with `CGameTestServer::kRacerNames`, and then expects `g_OpponentData.IsComplete()` to be false because the fetched games serve one race. These two facts together describe a race that really used its download. I want the same check after every recovery, so it belongs in one helper, `ExpectFetchedRacers`, instead of being copied into each test.

The cancel test has a similar gap. It stops once the player is back on `STATE_SELECT` with no games kept, while the server still holds the request. Two questions stay open: what a late answer to the cancelled request does, and whether the next race can download at all. A cancelled request that still delivers its games would leave opponents behind for a race nobody asked for. That is the kind of fault a cancel test should catch.

Two ordinary paths are missing as well. No test runs two races one after the other, so nothing pins that the second race makes its own request. No test lets a held answer through while the box is still waiting, so the step from a busy box to a running race is only exercised with a server that answers promptly.

For the request side I want to count racing requests by their `action` field. The ended-race test already loops over `ReceivedOn(path)` in its `posted` lambda, looking for "addscores". A helper that counts the requests of a given action serves both needs: `posted` becomes a count above zero for "addscores", and the download tests count "getdata". The answer of `posted` stays the same, because one matching request is enough in either form.

In the hostile-answer test I take the "getdata" count just before the good race and expect exactly one more afterwards. I do not assert a total for the bad answers. `ERacingAnswer::Down` drops the connection without an answer, and whether the test server records such a request is its own affair. With a starting count of `asked`, the present lines accept a race that leaves the count at `asked` and uses some other racers. The new lines demand `asked + 1` and the three names in `kRacerNames`.

The test of consecutive races uses two different names, "Speedy" and "Dasher". After the first race starts, the count must be 1 and the latest request must carry "Speedy"; after the second, the count must be 2 and the name must be "Dasher". The count matters here because the second race gets the same three racer names as the first, so the names alone cannot tell a fresh download from leftovers. Between the races the test goes back to the title with `CMD_SET_STATE`, the same command the fixture uses in its `SetUp`.

For the slow answer I use `HoldRacingAnswers`, which the cancel test already relies on. After 1000 ms of game time the box must still be busy, must not have failed, and must have left no games. Only then is the request released, and the race must start with the fetched racers. A real delay on the server would be a worse tool, because the game runs on a scripted clock and the two times would not keep step.

Releasing needs some care for the same reason. The request travels in real time while frames run on game time, so a single `ReleaseHeld` could come before the request has reached the server. `ReleaseUntilRace` therefore calls it on every frame until `STATE_PLAY` is up, for at most 5000 ms. This also spares me from replacing the hold policy: the next race after a cancel is held like the first one and then let go by the same helper.

In the cancel test the late answer is different, because no race should follow it. One `ReleaseHeld` is followed by 1000 ms of frames, and then the test expects `STATE_SELECT` and incomplete `g_OpponentData` again. After that, Escape leads back to the title, as in the hostile-answer loop, and another race for "Speedy" must start with its fetched racers. No race has run earlier in that test, so the names cannot be leftovers from a previous one.

I considered a new fixture class to hold the helpers, since `m_Server` and `m_Game` are protected members of `RacingDownload`. It would either split the tests between two suites or rename the present ones. Free functions in the unnamed namespace, which take the game or the server as a parameter, avoid both. The state check inside `ReleaseUntilRace` goes through the public `CHeadlessGame::CurrentStateId`, which is what the fixture's `CurrentId` returns.

Nothing in the game has to change, and every existing expectation stays. The final check of the hostile-answer test becomes an assertion, because racer names mean little if the play screen never came up. The comment at the top of the file should also mention the recovery and the slow answer. One assumption is left to confirm by running the tests: that a released request gets the server's normal answer. The fixture's comment about letting held requests go points that way.

@@ -2,7 +2,8 @@
 // race chosen on the mode select fetches its three racers, who are named
 // from the answer and replay their recordings; a hostile answer or a server
 // that is down ends in the error frame with no race, and the player is back
-// on the mode select; Cancel while waiting does the same.
+// on the mode select; Cancel while waiting does the same. After either, the
+// next race fetches its racers anew; a slow answer is waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 using ERacingAnswer = CGameTestServer::ERacingAnswer;
 
+// The running race has the server's racers, and its download is used up.
+void ExpectFetchedRacers()
+{
+    for (int i = 0; i < COpponentMgr::kOpponents; ++i)
+        EXPECT_STREQ(g_OpponentMgr.Get(i).GetRecord().GetPlayerName(), CGameTestServer::kRacerNames[i]) << i;
+    EXPECT_FALSE(g_OpponentData.IsComplete()) << "the fetched games serve one race";
+}
+
+// The requests of an action that have reached the racing service so far.
+size_t CountRequests(CGameTestServer& server, const std::string& action)
+{
+    size_t count = 0;
+    for (const SReceived& r : server.ReceivedOn(GetNetServicePath(NET_SERVICE_RACING)))
+        if (FormField(r.m_Fields, "action") == action)
+            ++count;
+    return count;
+}
+
+// Lets held requests go until the race is up: on every frame, for a request
+// may reach the server only after the first of them.
+bool ReleaseUntilRace(CHeadlessGame& game, CGameTestServer& server)
+{
+    return game.RunUntil([&server] {
+        server.Http().ReleaseHeld();
+        return CHeadlessGame::CurrentStateId() == STATE_PLAY;
+    }, 5000);
+}
+
 TEST_F(RacingDownload, ARaceFetchesItsRacersAndTheyReplayTheirRecordings)
 {
     ASSERT_TRUE(m_Game.ChooseRaceFromTitle("Speedy"));
@@ -27,9 +56,7 @@
     EXPECT_EQ(FormField(received[0].m_Fields, "action"), "getdata");
     EXPECT_EQ(FormField(received[0].m_Fields, "name"), "Speedy");
     EXPECT_FALSE(FormField(received[0].m_Fields, "installguid").empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(g_OpponentMgr.Get(i).GetRecord().GetPlayerName(), CGameTestServer::kRacerNames[i]) << i;
-    EXPECT_FALSE(g_OpponentData.IsComplete()) << "the fetched games serve one race";
+    ExpectFetchedRacers();
 
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     // Each racer enters its recorded words on the player's clock and earns their pieces.
@@ -37,6 +64,34 @@
     EXPECT_EQ(std::string(g_OpponentMgr.Get(2).GetLastWord()), "STAR") << "the slowest racer is one word behind";
     EXPECT_TRUE(m_Game.RunUntil([] { return g_OpponentMgr.Get(0).GetView().GetPercent(PIECE_PLAYER) > 0; }, 3000))
         << "its pieces come in, uncovering its own picture";
+}
+
+TEST_F(RacingDownload, EachRaceAsksForItsRacersAnew)
+{
+    const std::string path = GetNetServicePath(NET_SERVICE_RACING);
+    size_t races = 0;
+    for (const char* name : {"Speedy", "Dasher"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_Game.ChooseRaceFromTitle(name));
+        ASSERT_TRUE(m_Game.RunUntil([] { return CurrentId() == STATE_PLAY; }, 5000));
+        ++races;
+        ASSERT_EQ(CountRequests(m_Server, "getdata"), races);
+        EXPECT_EQ(FormField(m_Server.ReceivedOn(path).back().m_Fields, "name"), name);
+        ExpectFetchedRacers();
+        Command(CMD_SET_STATE, STATE_TITLE);
+    }
+}
+
+TEST_F(RacingDownload, ASlowAnswerKeepsTheBoxWaitingAndThenStartsTheRace)
+{
+    HoldRacingAnswers();
+    ASSERT_TRUE(m_Game.ChooseRaceFromTitle("Speedy"));
+    m_Game.RunFor(1000);
+    ASSERT_TRUE(Box() && Box()->IsBusy()) << "the box waits for the answer";
+    EXPECT_FALSE(Box()->HasFailed());
+    EXPECT_FALSE(g_OpponentData.IsComplete());
+    ASSERT_TRUE(ReleaseUntilRace(m_Game, m_Server)) << "the answer starts the race";
+    ExpectFetchedRacers();
 }
 
 TEST_F(RacingDownload, AHostileAnswerOrNoServerEndsInTheErrorFrameWithNoRace)
@@ -54,10 +109,13 @@
         EXPECT_EQ(CurrentId(), STATE_SELECT) << "no race starts";
         m_Player.PressKey(VK_ESCAPE);  // back to the title for the next answer
     }
-    // The server answers well again: the next race starts.
+    // The server answers well again: the next race asks once and has its racers.
     m_Server.SetRacingAnswer(ERacingAnswer::Valid);
+    const size_t asked = CountRequests(m_Server, "getdata");
     ASSERT_TRUE(m_Game.ChooseRaceFromTitle("Speedy"));
-    EXPECT_TRUE(m_Game.RunUntil([] { return CurrentId() == STATE_PLAY; }, 5000));
+    ASSERT_TRUE(m_Game.RunUntil([] { return CurrentId() == STATE_PLAY; }, 5000));
+    EXPECT_EQ(CountRequests(m_Server, "getdata"), asked + 1);
+    ExpectFetchedRacers();
 }
 
 TEST_F(RacingDownload, CancelWhileWaitingShowsTheErrorFrameAndOkStartsNoRace)
@@ -72,6 +130,15 @@
     m_Game.RunFor(1000);
     EXPECT_EQ(CurrentId(), STATE_SELECT);
     EXPECT_FALSE(g_OpponentData.IsComplete());
+    // The cancelled request's answer, let go only now, changes nothing.
+    m_Server.Http().ReleaseHeld();
+    m_Game.RunFor(1000);
+    EXPECT_EQ(CurrentId(), STATE_SELECT) << "a late answer starts no race";
+    EXPECT_FALSE(g_OpponentData.IsComplete());
+    m_Player.PressKey(VK_ESCAPE);  // back to the title for the next race
+    ASSERT_TRUE(m_Game.ChooseRaceFromTitle("Speedy"));
+    ASSERT_TRUE(ReleaseUntilRace(m_Game, m_Server));
+    ExpectFetchedRacers();
 }
 
 }  // namespace
@@ -87,12 +154,7 @@
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     ASSERT_TRUE(m_Player.PlayOneWord(false));
     const std::string path = GetNetServicePath(NET_SERVICE_RACING);
-    const auto posted = [&] {
-        for (const SReceived& r : m_Server.ReceivedOn(path))
-            if (FormField(r.m_Fields, "action") == "addscores")
-                return true;
-        return false;
-    };
+    const auto posted = [&] { return CountRequests(m_Server, "addscores") > 0; };
     // The race ends at once (the game's own game-over command), its panel
     // clicked away, and the score box posts it by itself.
     Command(CMD_PLAY_CHEAT_GAME_OVER, 0);
